The device-check case is meant to prove that the two-device panel lies in front of the login panel, but its check also passes when the login panel covers it, as long as some control inside the login panel is what sits at that point. It passes as well when nothing is found there. A student could then face a hidden refusal while the tests stay green. The check should hold only when the two-device panel is what shows at its centre. The class notice case should report a failure, not crash, when nothing is found at the notice's centre.

The weak spot is the check under the twoDevices outcome in deviceCheck. Its comment says that the panel lies in front of the login panel, but the condition only says that f->childAt at the centre of picDeviceError is not equal to f->picLogin. These two statements differ, and the difference hides exactly the fault that the check exists to catch.

The cause is how QWidget::childAt works. It does not stop at the direct children of the widget it is called on. It goes down through them and returns the innermost visible widget at the point. If picLogin covers picDeviceError and one of the login panel's own controls lies at that point, childAt returns that control. The control is not picLogin, so the inequality holds and the case passes although the two-device panel is covered.

There is a second way to pass wrongly. When the point lies outside the widget that is searched, childAt returns nullptr, and nullptr is not equal to picLogin either. A two-device panel placed beyond the window's edge therefore satisfies the present condition. The only arrangement in this family that fails today is a login panel whose bare surface happens to lie at the centre.

The remedy is to state the condition positively: the widget found at the centre has to be the panel itself or something inside it. I put that in a small function, liesInFront, beside the other helpers in the anonymous namespace. It asks the panel's parentWidget() for the child at panel->geometry().center(), which is the right pairing because geometry() is expressed in the parent's coordinates. It then accepts the panel itself or any widget for which isAncestorOf is true.

I considered keeping the inequality and also rejecting descendants of picLogin. That would handle the covered case, but it would still accept nullptr, and it would still accept some third panel lying on top. Naming what must be there is shorter than listing everything that must not be. Comparing the order of the siblings is another possibility, but stacking order alone does not show that the panel has a place inside its parent, whereas the hit test covers both questions.

The values show the difference. Take a holder of 200 by 200 pixels with two panels, both at (50, 50) and 100 by 100 in size, each filled by an inner widget, and raise the second panel. At the first panel's centre childAt returns the inner widget of the second panel. The present style of check compares that inner widget with the second panel, finds them different and passes. Under liesInFront the inner widget is neither the first panel nor inside it, so the result is false. With both panels moved to (300, 300), childAt returns nullptr: the inequality passes again, while liesInFront gives false.

The class notice in classNotice has a related but smaller problem. Its comparison is already positive, since it wants the parent of the widget found to be picClassInform, so a covering panel does make it fail. However, it calls parentWidget() on the result of childAt without looking at it first. If the notice ever lay outside picClass, that would dereference nullptr and end the whole test program, so the cases after it would not run. Calling liesInFront first turns this into an ordinary failure. I keep the existing comparison after it, because it is stricter: it demands a direct child of the notice at that point, and I do not want to weaken it.

Since the old check went wrong without any sign, the new one deserves cases of its own. I build them from plain QWidget objects and not from the main window, so that they do not depend on where the login panel or its fields are laid out. The rows cover a panel in front, both bare and with an inner widget at its centre, a panel covered by a bare one, a panel covered by one with an inner widget, and a panel outside its holder. The first two must give true and the other three false.

The holder never has to be shown for this. Children created inside a parent that is not yet visible do not count as hidden, and the hit test skips only hidden ones, so childAt finds them. The widgets on the heap belong to the holder, which is a local, and they are destroyed with it when the case returns.

The limits should be clear. The check looks at one point, the centre, as the present checks do, so a panel covered only at a corner still counts as being in front. It also looks only within the panel's parent, which matches the two uses, provided that the two-device panel is a direct child of the window; it probably is, since the present code already passes its geometry to the window. Nothing in the program itself has to change, and the remaining checks in deviceCheck and classNotice keep their meaning.

@@ -80,6 +80,16 @@
     // 12 ms really passed, the result is 1.5; if the clock stood still while 1503 ms passed, it is
     // 1.503.
     return qMax(shownAt.msecsTo(hiddenAt), realShown) / 1000.0;
+}
+
+// Whether the panel is what shows at its own centre: the widget found there has to be the panel or
+// lie inside it. childAt answers the innermost widget at a point, so a covering panel may be found
+// only through one of its controls; comparing with the covering panel alone would miss that.
+bool liesInFront(const QWidget* panel) {
+    // geometry() is in the parent's coordinates, so the parent is the one to ask.
+    const QWidget* found = panel->parentWidget()->childAt(panel->geometry().center());
+    // Nothing is found when the centre lies outside the parent: such a panel does not show at all.
+    return found && (found == panel || panel->isAncestorOf(found));
 }
 } // namespace
 
@@ -601,6 +611,40 @@
         QCOMPARE(f->lblErrCount->Caption(), QStringLiteral("2"));
     }
 
+    // The check behind "lies in front", on two plain panels that share one place in a holder of
+    // 200 x 200 pixels: it must fail for a covered panel, whatever the centre meets.
+    void frontCheck_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("covered"); // the other panel is raised over the checked one
+        QTest::addColumn<bool>("filled");  // each panel holds a widget over its whole area
+        QTest::addColumn<bool>("inFront");
+        const QRect inside(50, 50, 100, 100);
+        QTest::newRow("in front, bare") << inside << false << false << true;
+        QTest::newRow("in front, filled") << inside << false << true << true;
+        QTest::newRow("covered by a bare panel") << inside << true << false << false;
+        // The centre meets the widget inside the covering panel, not the covering panel itself.
+        QTest::newRow("covered by a filled panel") << inside << true << true << false;
+        QTest::newRow("outside the holder") << QRect(300, 300, 100, 100) << false << true << false;
+    }
+    void frontCheck() {
+        QFETCH(QRect, place);
+        QFETCH(bool, covered);
+        QFETCH(bool, filled);
+        QFETCH(bool, inFront);
+        // The holder owns every widget below and need not be shown: its children are not hidden.
+        QWidget holder;
+        holder.resize(200, 200);
+        auto* panel = new QWidget(&holder);
+        auto* other = new QWidget(&holder);
+        for (QWidget* box : {panel, other}) {
+            box->setGeometry(place);
+            if (filled)
+                (new QWidget(box))->setGeometry(box->rect());
+        }
+        (covered ? other : panel)->raise();
+        QCOMPARE(liesInFront(panel), inFront);
+    }
+
     void deviceCheck_data() {
         QTest::addColumn<QString>("answer");
         // Only "1" is accepted and only "2" means a third device; every other reply, even "1\r\n",
@@ -644,8 +688,8 @@
         QCOMPARE(f->picDeviceError->Visible(), outcome == QLatin1String("twoDevices"));
         QCOMPARE(f->picLogin->Visible(), outcome != QLatin1String("classes"));
         if (outcome == QLatin1String("twoDevices")) {
-            // The panel lies in front of the login panel.
-            QVERIFY(f->childAt(f->picDeviceError->geometry().center()) != f->picLogin);
+            // The panel lies in front of the login panel and of the controls inside it.
+            QVERIFY(liesInFront(f->picDeviceError));
             QCOMPARE(f->lblDeviceError3->Caption(), QStringLiteral("這是第3台設備,，無法登入。"));
         }
         // Exactly one message box, and only for answers other than "1" and "2".
@@ -750,8 +794,12 @@
         MainWindowFixture f(code);
         f.signIn();
         QCOMPARE(f->picClassInform->Visible(), shown);
-        if (shown)
+        if (shown) {
+            // Checked first, so that a notice with nothing found at its centre fails here and the
+            // next line always has a widget to ask.
+            QVERIFY(liesInFront(f->picClassInform));
             QCOMPARE(f->picClass->childAt(f->picClassInform->geometry().center())->parentWidget(), f->picClassInform);
+        }
     }
 
     void okButtonsHideTheirPanels_data() {
